The randomized comparison between addEdges and edge-by-edge addEdge covers only part of what the reader relies on. It always passes a named vector, so it never uses the overload that can take the caller's pairs over, and it compares edge ids but not sources and targets. Please have it exercise both overloads, including batches given to a root without edges and batches spread over several calls, and compare edge ends after the additions and after each node deletion. The rejection of an end outside the hierarchy should also be checked for a named vector. Existing checks must stay.

The comparison test builds two graphs from the same random pairs. One, called bulk, receives the batch through addEdges, and the other, called single, receives it through addEdge pair by pair. It compares edge ids once after the batch, then deletes the nodes in shuffled order and compares the ids again after each deletion. That is a sound design, because deletion is the only way the test can observe the incidence lists. What it feeds in and what it compares are both narrower than the behaviour it is meant to protect.

The first gap is the overload. Graph declares addEdges twice, once for a const reference and once for an rvalue, and its documentation says that a root without edges takes the rvalue's pairs over instead of copying them, naming a reader that rebuilds a file's edges as the use. In the test, batch is a named Pairs variable, so bulk->addEdges(batch) binds to the const reference version in every case of the table. The random comparison therefore never reaches the variant that matters most to a reader.

The second gap is the comparison itself. idsOf returns only ids, and a wrong direction does not change them. Suppose a batch holds the pair (3, 7) and a graph stores it as (7, 3). Under the present checks both graphs list edge 0 after the batch, and deleting node 3 or node 7 removes edge 0 from both, so every assertion passes. If the ends are compared as well, one graph gives (3, 7) and the other gives (7, 3), and the first comparison after the batch fails.

I want each case to run against both overloads, so I keep three graphs: copied, moved and single. All three get the same nodes and the same earlier edges. The batch then goes to copied as an lvalue and to moved through std::move, while single still gets it one edge at a time. The alternative is a flag in each table row that selects the overload, but that would double the rows and make it easy to add a case for one overload and forget the other. With three graphs, every row covers both without further thought.

The ends need a small helper, endsOf, which walks a graph's edge iterator and collects getEdgeEnds for each edge. It returns Pairs, which is already the type of the batches, and node has an equality operator, so ASSERT_EQ works on the result directly. I keep the id comparison in front of it and do not replace it, because the two checks answer different questions: which edges survive and in what order, and where each of them runs. An id mismatch is also easier to read when it is reported first.

Taking a vector over raises one more question, namely what happens when more edges arrive afterwards. The before column cannot cover this, since those edges are added first and the root is then no longer without edges. So BulkCase gets a calls member that says how many addEdges calls share the batch, and partOf cuts out the pairs for one call. The default is 1, which lets the existing rows stand as they are and keep their meaning.

The cut points come from integer arithmetic on the batch size. For 200 pairs and three calls, they are 0, 66, 133 and 200, so the calls carry 66, 67 and 67 pairs, in order and without loss or overlap. With one call, the cut points are 0 and 200, which is the whole batch, as today. With 30 nodes, each of the three parts is far above a quarter of the node count, so each counts as a bulk batch by the rule stated in the test's comment. With 400 nodes and 60 pairs, the parts have 20 pairs each and stay well below that limit of 100.

I also add two single-call rows for a root without edges: a batch below the limit, and an empty batch. At present the small batch appears only after 40 other edges, and the empty one only after 3, so neither meets the condition for being taken over. The empty batch is a natural edge case, because the moved graph is handed an empty vector and must still behave like a graph to which nothing was added.

The moved vector needs some care. Each call gets its own part, copied uses it first, and moved consumes it last, so nothing reads it after the move. The full batch is left intact for single, which walks it afterwards. The random draws happen in the same order as before, so the existing rows keep the same pairs and the same deletion order.

When an assertion fails, the message has to say which graph differs. I pair each bulk graph with a short label and put the label in a SCOPED_TRACE inside the comparison loops, below the trace that already carries the case name. The assertions stay fatal and stay in the test body, so a mismatch still stops the test at the first differing step, and the messages after a deletion still give the node id.

The test for an end outside the hierarchy has the opposite gap. It passes a braced list, which prefers the rvalue overload, so the const reference version is not checked there for refusing the whole batch. I call it with a named vector holding the same pairs, ahead of the existing call. The checks that follow, an edge count of 0 and a next edge with id 0, then cover both refusals. The opening comment speaks of both graphs and of one call, so it has to describe the wider comparison too.

@@ -1,10 +1,11 @@
 //===- bulk_edges_test.cpp - Graph::addEdges, which the reader relies on ---===//
 //
 // The reader adds a file's edges with one addEdges call. Its graph must
-// behave exactly like one built with addEdge edge by edge. The incidence
-// lists are seen only through deletion (deleting a node deletes the edges
-// its lists hold), so both graphs lose the same nodes in the same order and
-// must keep the same edges after every step.
+// behave exactly like one built with addEdge edge by edge, whether the pairs
+// are copied or moved in, and also when several calls share them. The
+// incidence lists are seen only through deletion (deleting a node deletes the
+// edges its lists hold), so all the graphs lose the same nodes in the same
+// order and must keep the same edges, with the same ends, after every step.
 //
 //===----------------------------------------------------------------------===//
 #include "RandomGraph.h"
@@ -34,11 +35,25 @@
   return pairs;
 }
 
+/// The ends of the edges of `g`, in the order it iterates them.
+Pairs endsOf(const Graph &g) {
+  Pairs ends;
+  for (edge e : kvrbtest::collect(g.getEdgeIterator()))
+    ends.push_back(g.getEdgeEnds(e));
+  return ends;
+}
+
+/// Part `k` of `pairs` cut into `parts` consecutive parts of about one size.
+Pairs partOf(const Pairs &pairs, unsigned int k, unsigned int parts) {
+  return Pairs(pairs.data() + pairs.size() * k / parts, pairs.data() + pairs.size() * (k + 1) / parts);
+}
+
 struct BulkCase {
   const char *name;
   unsigned int nodes;
-  unsigned int before; // edges added one by one first, in both graphs
-  unsigned int batch;  // edges of the addEdges call
+  unsigned int before;    // edges added one by one first, in every graph
+  unsigned int batch;     // edges added with addEdges
+  unsigned int calls = 1; // addEdges calls that share the batch
 };
 
 TEST(BulkEdges, BehaveLikeEdgesAddedOneByOne) {
@@ -50,29 +65,46 @@
       {"edge by edge after other edges", 400, 40, 60},
       {"a single loop", 1, 0, 1},
       {"nothing", 5, 3, 0},
+      // A root without edges takes a moved batch over; later calls add to it.
+      {"a small batch into an empty graph", 400, 0, 60},
+      {"nothing into an empty graph", 5, 0, 0},
+      {"several bulk calls", 30, 0, 200, 3},
+      {"several small calls", 400, 0, 60, 3},
   };
   for (const BulkCase &c : cases) {
     SCOPED_TRACE(c.name);
     kvrbtest::Random r(c.nodes * 7 + c.batch);
-    std::unique_ptr<Graph> bulk = kvr::newGraph(), single = kvr::newGraph();
-    bulk->addNodes(c.nodes);
-    single->addNodes(c.nodes);
-    for (const auto &p : randomPairs(r, c.nodes, c.before)) {
-      bulk->addEdge(p.first, p.second);
-      single->addEdge(p.first, p.second);
+    std::unique_ptr<Graph> copied = kvr::newGraph(), moved = kvr::newGraph(), single = kvr::newGraph();
+    const std::pair<const char *, Graph *> bulks[] = {{"copied batch", copied.get()}, {"moved batch", moved.get()}};
+    for (Graph *g : {copied.get(), moved.get(), single.get()})
+      g->addNodes(c.nodes);
+    for (const auto &p : randomPairs(r, c.nodes, c.before))
+      for (Graph *g : {copied.get(), moved.get(), single.get()})
+        g->addEdge(p.first, p.second);
+    Pairs batch = randomPairs(r, c.nodes, c.batch);
+    for (unsigned int k = 0; k < c.calls; ++k) {
+      Pairs part = partOf(batch, k, c.calls);
+      copied->addEdges(part);
+      moved->addEdges(std::move(part));
     }
-    Pairs batch = randomPairs(r, c.nodes, c.batch);
-    bulk->addEdges(batch);
     for (const auto &p : batch)
       single->addEdge(p.first, p.second);
-    ASSERT_EQ(kvrbtest::idsOf(bulk->getEdgeIterator()), kvrbtest::idsOf(single->getEdgeIterator()));
+    for (const auto &b : bulks) {
+      SCOPED_TRACE(b.first);
+      ASSERT_EQ(kvrbtest::idsOf(b.second->getEdgeIterator()), kvrbtest::idsOf(single->getEdgeIterator()));
+      ASSERT_EQ(endsOf(*b.second), endsOf(*single));
+    }
 
     std::vector<node> order = kvrbtest::collect(single->getNodeIterator());
     r.shuffle(order);
     for (node n : order) {
-      bulk->delNode(n);
-      single->delNode(n);
-      ASSERT_EQ(kvrbtest::idsOf(bulk->getEdgeIterator()), kvrbtest::idsOf(single->getEdgeIterator())) << "after deleting node " << n.id;
+      for (Graph *g : {copied.get(), moved.get(), single.get()})
+        g->delNode(n);
+      for (const auto &b : bulks) {
+        SCOPED_TRACE(b.first);
+        ASSERT_EQ(kvrbtest::idsOf(b.second->getEdgeIterator()), kvrbtest::idsOf(single->getEdgeIterator())) << "after deleting node " << n.id;
+        ASSERT_EQ(endsOf(*b.second), endsOf(*single)) << "after deleting node " << n.id;
+      }
     }
   }
 }
@@ -94,6 +126,8 @@
 TEST(BulkEdges, AnEndOutsideTheHierarchyAddsNothing) {
   std::unique_ptr<Graph> g = kvr::newGraph();
   std::vector<node> n = g->addNodes(2);
+  const Pairs outside = {{n[0], n[1]}, {n[1], node(9)}};
+  EXPECT_THROW(g->addEdges(outside), std::invalid_argument);
   EXPECT_THROW(g->addEdges({{n[0], n[1]}, {n[1], node(9)}}), std::invalid_argument);
   EXPECT_EQ(g->edgeCount(), 0u);
   EXPECT_EQ(g->addEdge(n[0], n[1]), edge(0));
